The installer tests end the copy dialog with its Stop button, but no check covers a user who closes that dialog with Escape. Escape should be held to the same outcome as Stop, both before copying has started and in the middle of it. Otherwise a change that treats closing the dialog differently from Stop could report an aborted installation as successful without any test noticing.

StopBeforeStartCopiesNothingAndStillAsksForTheGroup plays one installation in which the copy dialog is left through Press(installer::id_Stop). It then expects the closing message for an abort, Failed() to be true, no target folder, and one command text for the shell. Escape is the other way out of the same dialog, and this test never takes it. TCopyDlg declares a single Cancel() override for both Stop and closing the dialog, so the two routes should agree today. That agreement is a promise to the user, and I want it pinned down.

Before Start, the expectations are identical for both routes, so I run the existing body once per route instead of copying it. Each pass queues its own dialogs, and Run() builds a fresh server and application, so Commands() holds only what the current pass sent. Nothing needs cleaning up between passes, because the test itself requires that Target() does not exist. A SCOPED_TRACE with the route's name tells me which pass failed. I keep the Stop pass first and drop none of its checks.

In the middle of copying the outcome is different: the dialog shows its own abort box before the closing message, and the file under way is still finished. The comment above the first test already points out that difference in the boxes. I give this case its own short test instead of folding it into the loop, since the script, the messages and the files left on disk all differ. Looping over the existing mid-copy Stop test would also be possible, but it would need the target folder removed between passes, and a separate test reads more simply.

Take the target C:\FALBRIX\ with the dialog closed before Start. At present the only input is Stop, and the expected command is [CreateGroup(Falbrix)][AddItem(C:\FALBRIX\FALBRIX.EXE)]. If Escape left Failed() false, this test would still pass. With the second pass, Escape has to produce the same command text, a true Failed() and no folder, so that fault shows up under the "Escape" trace. For the mid-copy case, MakeDistribution() lays out four files. Start, one Idle and then Escape should leave exactly the first two of them in the target, and neither one nor four.

Which two files those are depends on the order in which the system lists the folder. I therefore take the names from FolderOrder(medium_), check that there are four, keep the first two and only then sort them, because Names() returns a sorted list. Sorting before the cut could pick the wrong pair. The order of the two abort messages matters as well: the dialog's box comes first and the closing message second. The scripted host reports an unexpected step or one left over, so a missing or extra box fails the test without a separate assertion.

@@ -93,16 +93,24 @@
 // own here, unlike after a Stop in the middle of copying.
 TEST_F(InstallerTest, StopBeforeStartCopiesNothingAndStillAsksForTheGroup) {
     MakeDistribution();
-    host_.ExpectDialog("100").Press(installer::id_CreateGroup);
-    ExpectPaths("A:\\", "C:\\FALBRIX\\");
-    host_.ExpectDialog("COPYDLG").Press(installer::id_Stop);
-    ExpectClosing(false);
-    Run();
-    EXPECT_TRUE(Failed());
-    EXPECT_FALSE(fs::exists(Target()));
-    EXPECT_EQ(
-        Server().Commands(),
-        std::vector<std::string>{"[CreateGroup(Falbrix)][AddItem(C:\\FALBRIX\\FALBRIX.EXE)]"});
+    // Closing the dialog with Escape counts as Stop.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Stop");
+        host_.ExpectDialog("100").Press(installer::id_CreateGroup);
+        ExpectPaths("A:\\", "C:\\FALBRIX\\");
+        auto& script = host_.ExpectDialog("COPYDLG");
+        if (escape)
+            script.Escape();
+        else
+            script.Press(installer::id_Stop);
+        ExpectClosing(false);
+        Run();
+        EXPECT_TRUE(Failed());
+        EXPECT_FALSE(fs::exists(Target()));
+        EXPECT_EQ(
+            Server().Commands(),
+            std::vector<std::string>{"[CreateGroup(Falbrix)][AddItem(C:\\FALBRIX\\FALBRIX.EXE)]"});
+    }
 }
 
 TEST_F(InstallerTest, StopDuringCopyingEndsAfterTheCurrentFile) {
@@ -128,6 +136,23 @@
     ASSERT_EQ(order.size(), 4u);
     std::vector<std::string> two = {order[0], order[1]};
     std::sort(two.begin(), two.end());
+    EXPECT_EQ(Names(Target()), two);
+}
+
+TEST_F(InstallerTest, EscapeDuringCopyingEndsAfterTheCurrentFileToo) {
+    MakeDistribution();
+    // Cut in folder order, then sorted as Names sorts.
+    std::vector<std::string> two = FolderOrder(medium_);
+    ASSERT_EQ(two.size(), 4u);
+    two.resize(2);
+    std::sort(two.begin(), two.end());
+    host_.ExpectDialog("100").Press(installer::id_CreateGroup);
+    ExpectPaths("A:\\", "C:\\FALBRIX\\");
+    host_.ExpectDialog("COPYDLG").Press(installer::id_Start).Idle().Escape();
+    host_.ExpectMessage(Plain("Installation abgebrochen!"));  // the copy dialog's own box
+    ExpectClosing(false);
+    Run();
+    EXPECT_TRUE(Failed());
     EXPECT_EQ(Names(Target()), two);
 }
 
